VzUITabMenu accepts a tab stacking list and stores it, but drawing ignores it: whatever the caller passes, restacking puts toggled tabs in front of the back panel and leaves the others behind it. The list should take effect when the menu restacks. Its first entry should place toggled tabs and its second the other tabs, with "front" or "back" meaning in front of or behind the panel. A missing or unrecognised entry should mean today's placement, and a menu built without a list should look as it does now. Skins whose unselected tabs overlap the panel's edge need this.

The constructor takes an optional tabStacking and stores it in _tab_stacking, falling back to STACK_FRONT, STACK_BACK when none is given. stackTabs, which decides the drawing order, never reads that member. It collects the toggled tabs, removes the back panel and those tabs from the inner group, then adds the panel and after it the toggled tabs. The option is therefore accepted without complaint and has no effect on what is drawn.

The default pair already tells me how to read the list. Today's fixed order puts toggled tabs in front of the panel and the untoggled ones behind it, and the default is front followed by back. So the first entry belongs to toggled tabs and the second to the rest. With that reading, the default list describes what stackTabs does now, and a menu built without a list needs no special case.

Take the members back, a, b, c with b toggled. Under the present lines the result is a, c, back, b for any list, including front, front. Under the new lines the default still gives a, c, back, b, while front, front gives back, a, c, b. In that second order all three tabs are drawn over the panel, and b comes last among them, so the selected tab also wins where neighbouring tabs overlap.

The two remaining combinations follow the same pattern. With back, back the same start gives a, c, b, back, so the panel covers any tab edge it overlaps, and b is still the last of the tabs. With back, front it gives b, back, a, c, which sinks the selected tab behind the panel and raises the others. That is an unusual look, but it is what the two words ask for, and I see no reason to refuse it.

I keep the remove-and-add approach instead of building a complete new member list and writing it back. The menu's group may hold sprites that are neither tabs, panel nor content groups, and a rebuilt list would have to find a place for them. Moving just the members whose layer matters avoids that question. It also means that, for the default, the inner group gets the same removals and additions in the same order as now, so an existing menu keeps its order even after several selections.

Untoggled tabs set to back are deliberately left where they stand, as they are today. Once the panel has been removed and added again, they are behind it anyway. Toggled tabs are always removed first, and the first entry then decides whether they return before or after the panel. The untoggled ones are collected in a second vector just when they belong in front, so that vector stays empty for the default.

A tab that is not an IVzUIButton cannot be toggled, so it counts as one of the others and follows the second entry. The present loop survives a null tab because the cast yields null and nothing is collected. With an else branch, a null entry would land in the second vector and be passed to the inner group, so the loop now skips null tabs before it looks at the button.

The list comes from outside, so it can be shorter than two entries or hold a word that is neither front nor back. A small helper reads one entry and returns the default side in both cases. A list with just front therefore behaves like front, back, and an empty list behaves like no list. I do this when the list is read and not in construct, because getTabStacking should go on returning what the caller passed.

The moves go through the inner group directly, as they do now, so positions, cameras and alpha stay as they are. The content groups are still taken out and added back after this step, so they end up in front of the tabs and the panel for every combination. One visible consequence remains: a caller that already passes a list other than the default will see it take effect. That is the purpose, but the layout code that probably supplies such lists still has to be checked for values nobody expected to matter.

A test should build a menu with three named tabs and a panel, add a content group, select the middle tab and compare the member order for all four combinations. It should also pin a one-entry list and a list with an unknown word against the default order. Selecting another tab afterwards is worth checking too, because the order then starts from an already rearranged list: with front, front the panel must still come first, and the newly toggled tab must be last among the tabs.

@@ -4,7 +4,8 @@
  * group of that name and restacks the members before the event goes out. Layout is separate:
  * distributeTabs sorts _tabs by name and positions them, so a tab index refers to the sorted row,
  * not to the order handed to construct. Drawing order lives in the inner group's member list,
- * which stackTabs rearranges without touching _tabs.
+ * which stackTabs rearranges without touching _tabs. The side of the back panel that a tab is put
+ * on comes from _tab_stacking: its first entry is for toggled tabs, its second for the others.
  */
 #include "engine/addons/ui/VzUITabMenu.h"
 
@@ -45,6 +46,19 @@
 bool tabNamed(const Ref<VzSprite>& sprite, const std::string& name) {
     const auto* widget = dynamic_cast<const interfaces::IVzUIWidget*>(sprite.get());
     return widget && widget->get_name() == name;
+}
+
+// Places in the tab stacking list.
+constexpr std::size_t TOGGLED_STACKING = 0;
+constexpr std::size_t UNTOGGLED_STACKING = 1;
+
+// Whether the entry at the given place puts its tabs in front of the back panel. The list comes
+// from the caller, so it may be too short or hold an unknown word; byDefault decides then.
+bool stacksInFront(const std::vector<std::string>& stacking, std::size_t place, bool byDefault) {
+    if (place >= stacking.size()) return byDefault;
+    if (stacking[place] == VzUITabMenu::STACK_FRONT) return true;
+    if (stacking[place] == VzUITabMenu::STACK_BACK) return false;
+    return byDefault;
 }
 
 Ref<VzSprite> makeDefaultTab(const StrNameLabel& record) {
@@ -89,6 +103,8 @@
     _tabs = std::move(list);
     _stretch_tabs = stretchTabs;
     _tab_spacing = tabSpacing;
+    // Stored as given, so getTabStacking returns the caller's own list; stackTabs falls back to the
+    // default side for an entry that is missing or unknown.
     _tab_stacking = tabStacking.value_or(std::vector<std::string>{STACK_FRONT, STACK_BACK});
     _tab_offset = tabOffset;
     for (const Ref<VzSprite>& tab : _tabs) {
@@ -228,19 +244,39 @@
     if (!group) return;
     const double backX = _back ? _back->x : 0;
     const double backY = _back ? _back->y : 0;
+    const bool toggledInFront = stacksInFront(_tab_stacking, TOGGLED_STACKING, true);
+    const bool othersInFront = stacksInFront(_tab_stacking, UNTOGGLED_STACKING, false);
     std::vector<Ref<VzSprite>> toggled;
+    // The untoggled tabs that go in front of the panel; empty when they belong behind it.
+    std::vector<Ref<VzSprite>> raised;
     for (const Ref<VzSprite>& tab : _tabs) {
+        if (!tab) continue;
+        // A tab that is no button cannot be toggled, so it counts as one of the others.
         const auto* button = dynamic_cast<const interfaces::IVzUIButton*>(tab.get());
-        if (button && button->get_toggled()) toggled.push_back(tab);
+        if (button && button->get_toggled())
+            toggled.push_back(tab);
+        else if (othersInFront)
+            raised.push_back(tab);
     }
     // Reordering the member list only: positions, cameras and alpha stay as they are.
     if (_back) (void)group->remove(_back, true);
     // Removing and adding again moves a member to the end of the list, where it is drawn later and
-    // so in front. From back, a, b, c with b toggled, the list becomes a, c, back, b, and the
-    // content groups follow.
+    // so in front. Untoggled tabs that belong behind the panel are left where they stand. From
+    // back, a, b, c with b toggled, the stacking list leads to this order:
+    //   front, back (the default): a, c, back, b
+    //   front, front:              back, a, c, b
+    //   back, back:                a, c, b, back
+    //   back, front:               b, back, a, c
+    // The content groups follow in each case.
     for (const Ref<VzSprite>& tab : toggled) (void)group->remove(tab, true);
+    for (const Ref<VzSprite>& tab : raised) (void)group->remove(tab, true);
+    if (!toggledInFront)
+        for (const Ref<VzSprite>& tab : toggled) (void)group->add(tab);
     if (_back) (void)group->add(_back);
-    for (const Ref<VzSprite>& tab : toggled) (void)group->add(tab);
+    for (const Ref<VzSprite>& tab : raised) (void)group->add(tab);
+    // Added after the raised tabs, so the selected tab also covers its neighbours.
+    if (toggledInFront)
+        for (const Ref<VzSprite>& tab : toggled) (void)group->add(tab);
     for (const Ref<VzUIGroup>& tabGroup : _tab_groups) {
         if (!tabGroup) continue;
         // The groups pass through the menu's own remove and add, so their position is saved here
